In askQuestionCount, the handler that answers a replayed "pick" mixes the search for the matching list entry with the window handling, so the matching rule is hard to read. Separate the two, keeping the same picks accepted and the same failure message.

The answer lambda in askQuestionCount does two jobs. It works the window: it takes the action, fails if nothing fits, sets the index and clicks OK. It also contains the whole search: a trimmed copy of the action's text, a mutable found starting at -1, and a loop whose condition tests both the entry count and found < 0. That second test exists only to stop at the first match, and it needs a comment to say so. The rule that decides which entry a pick means is therefore buried in loop bookkeeping.

I want the search in a small function, choiceIndex, in the unnamed namespace next to countFrame. It can return as soon as an entry matches, so the mutable variable and the double loop condition are no longer needed. It trims both sides itself, which keeps the matching rule in one place. QComboBox::findText looks tempting, but it compares the entries as they stand, and the numbered entries carry a leading blank. It would also replace vb::equalsIgnoreCase with Qt's own case rules. Keeping the vb helpers avoids both differences.

Take 5 available questions, where the entries are "All" and then " 1" to " 5". For the text "5", the present loop trims " 5" to "5", sets found to 5 and leaves the loop; choiceIndex returns 5. For " all ", both give 0. For "7", the present loop runs out with found still -1, and choiceIndex returns -1, so the found < 0 check calls actions.fail with the same message. Because fail never returns, setCurrentIndex is not reached with -1.

The function only reads the combo box, so it takes a const reference, and selecting the entry stays in the lambda. No caller has to change. Tests should go through askQuestionCount with a runner that supplies actions, and pin down a number without its blank, "All" in another case with surrounding blanks, and a number beyond the available count.

@@ -32,6 +32,16 @@
   o.messageCue = false;
   o.scriptBlocks = !flash;
   return o;
+}
+
+// The index of the first entry that reads as WANTED, both trimmed and ignoring case; -1 when the
+// list offers no such entry.
+int choiceIndex(const QComboBox& choices, const std::string& wanted) {
+  const std::string trimmed = vb::trim(wanted);
+  for (int i = 0; i < choices.count(); ++i) {
+    if (vb::equalsIgnoreCase(vb::trim(fromQs(choices.itemText(i))), trimmed)) return i;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -124,11 +134,7 @@
   window.fill(testTitle, available);
   runner.run(window, "frmNQuestions", [&window](ActionSource& actions) {
     const replay::Action a = actions.expect({"pick"}, "the question count window");
-    const std::string wanted = vb::trim(a.text);
-    int found = -1;
-    // The search stops at the first matching entry.
-    for (int i = 0; i < window.choices()->count() && found < 0; ++i)
-      if (vb::equalsIgnoreCase(vb::trim(fromQs(window.choices()->itemText(i))), wanted)) found = i;
+    const int found = choiceIndex(*window.choices(), a.text);
     if (found < 0) actions.fail(replay::describe(a) + ": the question count window offers no such choice");
     window.choices()->setCurrentIndex(found);
     window.okButton()->click();
